Filling placeholders in a looked-up text does more copying than the result needs. Today `trf` first copies the whole unfilled text into a string, then builds a second string that grows piece by piece for a pair that matches, and throws the first one away. It also assembles a search string for each pair. Views build such texts often and usually pass a single pair, so this is waste on a common path. A matching pair should write its result once, into storage of the right size, without that preliminary copy. Every returned text must stay exactly as it is.

The present `trf` returns correct text, so what needs fixing is the work it does on the way. It begins with `std::string text(tr(key))`, a full copy of the unfilled text. The first pair that matches then writes its output into `next`, and `text.swap(next)` puts the result in place. The copy made at the start served only as something to read from, although the view returned by `tr` could have been read directly.

There are two smaller costs in the same loop. `next` is cleared but never reserved, so the repeated `append` calls can reallocate it several times while it grows. `pattern` is also reassembled from an opening brace, the name and a closing brace for each pair, even when the text does not contain that placeholder. A long name can push that string onto the heap as well.

Short strings often fit inside the string object and cost little, but many texts here are not short. The Chinese text is probably UTF-8, where a common Chinese character takes three bytes, so even a brief sentence outgrows the usual small buffer. I know of several callers that pass exactly one pair, such as the ones for `host.tip_memory` and `models.mine.total_disk`. For them the initial copy is pure overhead whenever the pair matches.

I want `trf` to hold a `std::string_view` named `current`, which starts as the result of `tr(key)` and moves to `text` once a pair has matched. The view is safe for the whole call. It points either at catalogue data or, for an unknown key, at the caller's own key bytes, and the caller keeps those alive while `trf` runs. If no pair matches, `text` is assigned from `current` at the end, so that case still makes its one necessary copy.

The replacement itself moves into `fill_placeholder`, which counts the placeholders first, reserves the exact final length and then writes. The count costs extra scanning, because each placeholder is located once for counting and once for writing. I accept that, since these are user interface texts and a second short scan should be cheaper than growing a heap buffer. Remembering the positions would need a container, which would bring back the kind of allocation I want to avoid.

The tempting alternative is a single left-to-right scan that looks up each brace group among the pairs. It would make one pass in total, but it would change results. The comment above the loop states that a later pair also sees values inserted by an earlier one, and a single scan would not do that unless it rescanned inserted values. I therefore keep one step per pair, in the given order, and make each step cheaper. Replacing inside `text` is no better, because it shifts the tail for every occurrence whose length changes.

The search string goes away with `find_placeholder`. It looks for an opening brace, then checks that the name follows and that a closing brace comes right after it. If that fails, it continues from the character after that brace, so in "{{n}" it rejects the first brace and finds the placeholder at position 1, just as a search for "{n}" does. An empty name still matches "{}", and a name cut off by the end of the text does not match.

Take the text "{n}/{n}" with `n` set to "3". The present lines copy all seven characters into `text`, build "{n}" in `pattern`, and append "3", "/" and "3" to `next` before swapping. With the new lines nothing is copied up front. The count gives two hits of width 3, the reserved length is 7 - 6 + 2 = 3, and the output is the same "3/3". The subtraction cannot wrap around, because the counted placeholders do not overlap and all lie inside the text.

The chained case needs care because of the buffers. With "{a}", `a` set to "{b}" and `b` set to "2", the first step reads the looked-up text and writes "{b}" to `next`. After the swap `current` is pointed at `text`, and the second step reads that and writes "2" into the other buffer. The view has to be refreshed after every swap, since a swap changes which characters `text` holds. Source and output are never the same string, so a value still cannot be scanned for its own placeholder.

Tests should pin down the returned text. Useful cases are a repeated placeholder, the chained pair above, the same two pairs in reverse order (which must leave "{b}"), a pair that matches nothing, an empty pair list, an empty value and an unknown key that itself contains a placeholder. An allocation count for a long text with one matching pair could guard the saving, but it would depend on the standard library in use, so I would keep it loose. Both overloads keep their signatures, so callers need no change.

@@ -5,6 +5,8 @@
  * own text.
  */
 #include "texts/i18n.h"
+
+#include <cstddef>
 
 #include "texts/catalogue.h"
 
@@ -20,6 +22,43 @@
   const catalogue::Row* row = catalogue::find(area, key);
   if (row == nullptr) return std::nullopt;
   return Pair{row->zh, row->en};
+}
+
+// The position of "{name}" in text at or after from, npos when there is none. The name is compared
+// in place, so no search string is built.
+std::size_t find_placeholder(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return open;
+    open = text.find('{', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Writes text to out with every "{name}" of the pair replaced by its value; returns false and
+// leaves out alone when there is none. out must not be the string that text views.
+bool fill_placeholder(std::string_view text, const Arg& pair, std::string& out) {
+  const auto& [name, value] = pair;
+  const std::size_t width = name.size() + 2;  // the name and both braces
+  std::size_t hits = 0;
+  std::size_t hit = find_placeholder(text, name, 0);
+  while (hit != std::string_view::npos) {
+    ++hits;
+    hit = find_placeholder(text, name, hit + width);
+  }
+  if (hits == 0) return false;
+  out.clear();
+  out.reserve(text.size() - hits * width + hits * value.size());
+  // With "{n}/{n}" and n = "3", at moves from 0 to 3 to 7 and out becomes "3/3".
+  std::size_t at = 0;
+  for (; hits > 0; --hits) {
+    hit = find_placeholder(text, name, at);
+    out.append(text.substr(at, hit - at)).append(value);
+    at = hit + width;
+  }
+  out.append(text.substr(at));
+  return true;
 }
 
 }  // namespace
@@ -41,27 +80,21 @@
 }
 
 std::string trf(std::string_view key, std::span<const Arg> pairs) {
-  std::string text(tr(key));
-  std::string pattern;
+  // Views the looked-up text until a pair matches, and the string text from then on.
+  std::string_view current = tr(key);
+  bool filled = false;
+  std::string text;
   std::string next;
   // Pairs apply in order, and a later pair also sees values inserted earlier: "{a}" with a = "{b}"
   // and b = "2" ends as "2".
-  for (const auto& [name, value] : pairs) {
-    pattern.assign("{").append(name).append("}");
-    std::size_t hit = text.find(pattern);
-    if (hit == std::string::npos) continue;
-    // Built from the text before this pair, so a value is never scanned for its own pattern.
-    next.clear();
-    // With "{n}/{n}" and n = "3", at moves from 0 to 3 to 7 and next becomes "3/3".
-    std::size_t at = 0;
-    do {
-      next.append(text, at, hit - at).append(value);
-      at = hit + pattern.size();
-      hit = text.find(pattern, at);
-    } while (hit != std::string::npos);
-    next.append(text, at);
+  for (const Arg& pair : pairs) {
+    // Built from the text before this pair, so a value is never scanned for its own placeholder.
+    if (!fill_placeholder(current, pair, next)) continue;
     text.swap(next);
+    current = text;
+    filled = true;
   }
+  if (!filled) text.assign(current);
   return text;
 }
 
